The resource buffer tests compare only the remote names by value. For a comment they check merely that the pointer is null or set, and scope, type, display type, usage, local name and provider are not compared at all. A fill that swapped two texts or left a number out would still pass. Please make the tests compare whole records with the entries they came from, both while paging through a listing and after a retry with the reported size. Also cover an entry that has no texts, read into a buffer that held other data before.

FillResourceBuffer has to turn each ResourceEntry into a NetResource: four numbers and four text pointers, with the texts placed behind the records in the same buffer. The tests look at a small part of that. While paging, they collect lpRemoteName for a later comparison, and they check where lpRemoteName and lpComment point. For the comment they then compare only `lpComment != nullptr` with `has_value()`. Nothing looks at lpLocalName, lpProvider or any of the four numbers.

The listing that the tests build adds to the weakness. It sets dwType to RESOURCETYPE_PRINT, sets a remote name, and gives odd entries a comment. The scope, display type and usage keep their defaults, and no entry has a local name or a provider. Even a stricter comparison would therefore learn little from this data, because a default zero in dwUsage looks the same as a field that was never copied into a zeroed buffer.

Entry 1 shows the gap. Its remote name is `\\S\share1` and its comment is `c1`. Suppose the fill stored the address of the remote name in lpComment as well. Under the present checks the pointer is not null, the entry has a comment, and the address lies behind the records and before the end of the buffer, so everything passes. Once the text itself is compared, `\\S\share1` is not equal to `c1`, and the check fails with the field name in its message.

The position check has a smaller gap of the same sort. `EXPECT_LT(text, begin + size)` accepts a text that starts on the last byte of the buffer, although anything but an empty string would run past the end from there. For `c1` the text needs three bytes including its terminator, so the start plus three must not go beyond the end. Requiring that is stricter than the present bound and still implies it, so nothing that fails today would begin to pass.

I want one helper that compares a whole record with its entry, and a smaller one beneath it for a single text. The alternative is to add more EXPECT lines inside the paging loop, but the second test needs the same comparison in two places, and copies of eight checks would soon drift apart. The helpers take the start of the text area and the end of the buffer as arguments, because the number of records in front of the texts differs from call to call. The text helper stops early when presence is wrong, since it must dereference neither a null pointer nor an empty optional.

The listing then needs data that makes the comparison worth something. I give scope, type and display type the constants RESOURCE_CONNECTED, RESOURCETYPE_PRINT and RESOURCEDISPLAYTYPE_SHARE, which are 1, 2 and 3, and I let dwUsage count up from 100. All four numbers in a record are then different, so two swapped fields show, and the usage tells one entry from another. The usage values are not meaningful flags, but the fill is described as copying entries, so it should have no reason to interpret them.

For the texts I keep the rule that odd entries have a comment. A local name goes to every third entry, and a provider goes to the first two of every four. The remainders modulo 3 and modulo 4 are independent, so any twelve consecutive entries contain all eight combinations of present and absent texts. Entry 0 gets `L0` and `p0` but no comment, and entry 1 gets `c1` and `p1` but no local name, so even a listing of two entries has variety. The remote name stays set everywhere, because the paging loop builds a std::string from lpRemoteName.

Longer entries could upset the expectation that forty calls return one entry each when the buffer is as large as the largest entry. The largest entries now carry all four texts. For entry 33 these are `\\S\share33`, `c33`, `L33` and `p33`, which take 24 bytes with their terminators. Two entries need at least two records, and NetResource is 48 bytes with eight-byte pointers, so one record plus 24 bytes cannot hold two. With four-byte pointers the record is 32 bytes, and the same argument holds. This assumes that EntrySize is the record plus its terminated texts, which is how its header describes it.

The retry after ERROR_MORE_DATA is a good place for the full comparison. The buffer size passed there is exactly the size the failed call reported, so checking entry 0 against that end pins down that the reported size covers the local name and the provider too. The present line compares only the remote name, and the record comparison includes that check, so it can take its place. I also compare the record from the later call, which should return entry 1 with a count of 1. Today that call is checked only for NO_ERROR_.

One case remains that the listing does not produce: an entry without any text, not even a remote name. The header promises that an absent text becomes a null pointer. A freshly constructed std::vector of NetResource is zeroed, however, so a fill that skipped absent texts would pass by luck. I therefore want a separate test whose buffer starts out full of records with a non-null pointer in every text field and 9 in every number.

In that test the entry without texts sits between two ordinary ones and keeps its default numbers, which include a display type and a usage of zero. If the fill left those fields alone, the 9 would remain and the comparison would fail. The neighbours show that an entry with no texts does not shift what belongs to the others. The buffer of ten records has ample room for three, so a single call should return all of them and leave `next` at the end of the listing.

All of this stays inside the tests, and the behaviour it expects comes from the declared contract: entries are copied, absent texts become null, and texts follow the records. The new checks should therefore hold for the fill as it stands, though I have yet to run them. The comments about which entries have a comment and about what the paging helper verifies have to be brought up to date, since both would otherwise describe less than the code does.

@@ -14,18 +14,55 @@
 {
     std::vector<ResourceEntry> entries(size);
     for (int i = 0; i < size; ++i) {
+        // The four numbers of a record differ from each other, and dwUsage differs from entry to
+        // entry, so a mixed-up field or entry shows.
+        entries[i].dwScope = RESOURCE_CONNECTED;
         entries[i].dwType = RESOURCETYPE_PRINT;
+        entries[i].dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+        entries[i].dwUsage = 100 + i;
         entries[i].remoteName = "\\\\S\\share" + std::to_string(i);
-        // Odd entries get a comment and even ones none, so both a null and a set lpComment are
-        // checked.
+        // Any twelve entries in a row hold every combination of the other three texts, so both
+        // null and set pointers are checked for each.
         if (i % 2)
             entries[i].comment = "c" + std::to_string(i);
+        if (i % 3 == 0)
+            entries[i].localName = "L" + std::to_string(i);
+        if (i % 4 < 2)
+            entries[i].provider = "p" + std::to_string(i);
     }
     return entries;
 }
 
+// Checks one text of a filled record: null where the entry has none, otherwise equal to the
+// entry's and lying, with its terminator, between begin and end.
+void ExpectText(const char* field, const char* text, const std::optional<std::string>& expected,
+                const char* begin, const char* end)
+{
+    ASSERT_EQ(text != nullptr, expected.has_value()) << field;
+    if (text) {
+        EXPECT_GE(text, begin) << field;
+        EXPECT_LE(text + expected->size() + 1, end) << field;
+        EXPECT_EQ(text, *expected) << field;
+    }
+}
+
+// Checks every field of a filled record against its entry; the texts lie between begin and end.
+void ExpectRecord(const NetResource& record, const ResourceEntry& entry, const char* begin,
+                  const char* end)
+{
+    EXPECT_EQ(record.dwScope, entry.dwScope);
+    EXPECT_EQ(record.dwType, entry.dwType);
+    EXPECT_EQ(record.dwDisplayType, entry.dwDisplayType);
+    EXPECT_EQ(record.dwUsage, entry.dwUsage);
+    ExpectText("lpLocalName", record.lpLocalName, entry.localName, begin, end);
+    ExpectText("lpRemoteName", record.lpRemoteName, entry.remoteName, begin, end);
+    ExpectText("lpComment", record.lpComment, entry.comment, begin, end);
+    ExpectText("lpProvider", record.lpProvider, entry.provider, begin, end);
+}
+
 // Reads the whole listing, `count` and `size` bytes per call: the remote names, and how many
-// came with each call. Every text must lie inside the buffer, after the records.
+// came with each call. Every record must match its entry, and every text must lie inside the
+// buffer, after the records.
 std::vector<std::string> ReadAll(const std::vector<ResourceEntry>& entries, DWORD count, DWORD size,
                                  std::vector<DWORD>& counts)
 {
@@ -43,17 +80,10 @@
         EXPECT_EQ(bufferSize, size) << "left as it was";
         counts.push_back(n);
         for (DWORD i = 0; i < n; ++i) {
-            for (const char* text : {buffer[i].lpRemoteName, buffer[i].lpComment}) {
-                if (text) {
-                    // Texts must lie after the n records actually written and before the end of
-                    // the buffer.
-                    EXPECT_GE(text, begin + n * sizeof(NetResource));
-                    EXPECT_LT(text, begin + size);
-                }
-            }
             // names.size() is this entry's index in the whole listing, since names grows by one
-            // for each entry read.
-            EXPECT_EQ(buffer[i].lpComment != nullptr, entries[names.size()].comment.has_value());
+            // for each entry read. Texts must lie after the n records actually written.
+            ExpectRecord(buffer[i], entries[names.size()], begin + n * sizeof(NetResource),
+                         begin + size);
             names.push_back(buffer[i].lpRemoteName);
         }
     }
@@ -95,6 +125,25 @@
     EXPECT_EQ(counts, std::vector<DWORD>(40, 1)) << "never a part of an entry";
 }
 
+TEST(ResourceBuffer, EntryWithoutTextsOverwritesWhatTheBufferHeld)
+{
+    std::vector<ResourceEntry> entries = Listing(3);
+    entries[1] = ResourceEntry();
+    // No field starts out null or zero, so one that the fill leaves alone shows.
+    char stale[] = "stale";
+    const NetResource used = {9, 9, 9, 9, stale, stale, stale, stale};
+    std::vector<NetResource> buffer(10, used);
+    const char* begin = reinterpret_cast<const char*>(buffer.data());
+    size_t next = 0;
+    DWORD count = kAll;
+    DWORD size = 10 * sizeof(NetResource);
+    ASSERT_EQ(FillResourceBuffer(entries, next, &count, buffer.data(), &size), NO_ERROR_);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(next, entries.size());
+    for (DWORD i = 0; i < count; ++i)
+        ExpectRecord(buffer[i], entries[i], begin + count * sizeof(NetResource), begin + size);
+}
+
 TEST(ResourceBuffer, TooSmallForOneGivesMoreDataAndTheSizeNeeded)
 {
     const std::vector<ResourceEntry> entries = Listing(2);
@@ -109,7 +158,9 @@
     // Retrying with that size succeeds, because the failed call did not move next.
     ASSERT_EQ(FillResourceBuffer(entries, next, &count, buffer.data(), &size), NO_ERROR_);
     EXPECT_EQ(count, 1u) << "nothing was taken before";
-    EXPECT_EQ(buffer[0].lpRemoteName, *entries[0].remoteName);
+    // The size reported is enough for the record and all its texts.
+    const char* begin = reinterpret_cast<const char*>(buffer.data());
+    ExpectRecord(buffer[0], entries[0], begin + sizeof(NetResource), begin + size);
 
     // A buffer one byte off NetResource alignment is refused.
     char* misaligned = reinterpret_cast<char*>(buffer.data()) + 1;
@@ -124,6 +175,8 @@
     // Ten records' worth of space takes the last entry. After that the listing is used up, and
     // count comes back as 0.
     EXPECT_EQ(FillResourceBuffer(entries, next, &count, buffer.data(), &size), NO_ERROR_);
+    EXPECT_EQ(count, 1u) << "only the last entry was left";
+    ExpectRecord(buffer[0], entries[1], begin + sizeof(NetResource), begin + size);
     EXPECT_EQ(FillResourceBuffer(entries, next, &count, buffer.data(), &size), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(count, 0u);
 }
